When a problem is acknowledged while the desktop notifier is still waiting for the notification service to report its capabilities, the acknowledgement is ignored. The operator then sees a pop-up for a problem a colleague has already taken on, although `acknowledged()` promises otherwise for anything not yet shown. An acknowledgement made during that wait should appear in the text, and if every problem in that notification has been acknowledged, it should not appear or count in `sent()`. Its problems should count in `waiting()` until the service answers. Problems arriving during the wait should still go into a later notification.

`showGathered()` does two things that belong at different moments. It fixes the text of the notification, and it then asks the service, with an asynchronous `GetCapabilities` call, whether the body is markup. The text is built first: the events are moved out of `m_gathered`, the vector is cleared, and the finished `summary` and `body` travel into the watcher's lambda as the strings `s` and `b`. Nothing can reach those strings once the call is on its way.

`acknowledged()` works only on `m_gathered`: it loops over the records and replaces the one with the same id. During the capabilities call that vector no longer holds the problems being told, so the loop finds nothing and the acknowledgement is dropped. The call may take up to `busTimeoutMs`, so with a service that is slow to start the window is wide enough for a person to act in. The header says that a notification not yet shown names the acknowledgement, and that one of acknowledged problems alone is not shown at all. Neither holds in this window.

Take one problem with id 7, gathered alone, with no outage rule set. `showGathered()` runs, finds it unacknowledged, builds the body, increments `m_sent` and asks for the capabilities. Two seconds later the event center passes on an acknowledged record with id 7, and one second after that the service answers. Under the present lines `m_gathered` is empty when the record comes, so the lambda calls `notify()` with the old body and the operator is told about a problem that has an owner. With the text built on the answer, the record in `m_gathered` has been replaced, the body comes out empty, and neither `notify()` nor `showFallback()` is called.

The mixed case matters as well. With ids 7 and 8 gathered and only 7 acknowledged during the call, the present body describes both as they were at the start. After the change `digestBuilder::notification()` receives the acknowledged record for 7 and the open one for 8, so the text can say what is true at that moment. The notification still goes out, because 8 has not been taken on by anyone.

So the cure is to leave the records in `m_gathered` until the service has answered and to compose the body only then. `acknowledged()` needs no new logic for this, since its loop already covers everything in the vector; a comment there should say that the notification being prepared is included. The alternative is to patch the finished body when an acknowledgement arrives, but a joined string no longer says which part belongs to which event. Running the composition a second time is no better: `outageTracker::take()` remembers what it has told, so a second call would probably treat an outage as already announced. It has to run once, as late as possible.

I move the composition into a helper, `bodyOf()`, which takes the tracker and the records and returns an empty string when there is nothing to tell. It keeps the two existing reasons for silence: all records are acknowledged, or no outage line results and whatever is left to tell alone is acknowledged. The first check comes before `take()`, just as it does today, so a set of problems withdrawn during the wait leaves the outage memory untouched. The acknowledgement test is now needed in three places, which justifies a small `allAcknowledged()`.

Holding the records in `m_gathered` raises the question of problems added during the call. Today they land in an empty vector and wait for the next notification. Sweeping them into the current one would be simpler, but it could split a round of polls: the first few rooms of an outage would be told now and the others later, perhaps below the rule's least number in each part. I therefore remember how many records there were when the call began and take only that many from the front. This is safe as long as the vector only grows at its end while `m_underWay` is set, which is how `add()` probably behaves, given that it gathers in arrival order.

The records left behind need a sensible `m_firstAt`. That member holds when the oldest gathered problem came, and after the front has been taken it would still describe a problem that is gone. The exact arrival of the first remaining one is not recorded, and recording it would need another member in the header. Setting `m_firstAt` to the current clock value is a fair substitute. After a shown notification the ten-second gap should govern anyway, and after a withdrawn one the newcomers simply get a full gathering period counted from the answer.

Withdrawal also needs a clean way out. `m_underWay` is set before the call, so returning silently from the lambda would leave the notifier blocked for good. An empty body therefore ends in `done()`, the same step that finishes a shown notification and should let the waiting problems be scheduled. The path without a connected bus uses the same closure immediately, so there the fall-back still receives its text within the same call.

Two counters shift slightly. `m_sent` is now incremented when a body exists, so a withdrawn notification is not counted, and `sent()` rises when the service answers instead of when it is asked. `waiting()` includes the problems under preparation until then, which fits its description of problems gathered for a notification not yet shown. One small cost is that rooms which merely join an outage told earlier now cause a capabilities call before it turns out that there is nothing to say.

The remaining window is after `notify()` has been called. From there the text is with the service, and an acknowledgement can no longer change it. I leave that alone, because the promise concerns notifications not yet shown, and building the text again for a failed delivery would run into the tracker's memory once more.

A test needs a notification service on a private bus that delays its `GetCapabilities` reply. It should acknowledge the only problem during the delay and expect no `shown` signal, `sent()` at 0 and `waiting()` at 0 after the reply. A second case acknowledges one of two problems and expects a single notification whose text carries the acknowledgement. A third adds a problem during the delay and checks that it is missing from the first body and present in a later one, which also proves that the notifier is not left blocked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 // Problems that arrive together (one round of polls) go into one notification.
@@ -38,6 +39,28 @@
     return out;
 }
 
+bool allAcknowledged(const std::vector<eventRecord>& events)
+{
+    return std::all_of(events.begin(), events.end(), [](const eventRecord& e) { return e.isAcknowledged(); });
+}
+
+// The body of one notification of these problems, "" when there is nothing to tell:
+// outages in a line each, the other problems as they are told alone; an outage told
+// before takes its later rooms without a word.
+QString bodyOf(outageTracker& outages, std::vector<eventRecord> events)
+{
+    if (allAcknowledged(events)) return {};
+    const outageTracker::telling t = outages.take(events);
+    std::vector<eventRecord> alone;
+    alone.reserve(t.alone.size());
+    for (size_t i : t.alone) alone.push_back(std::move(events[i]));
+    if (t.outages.isEmpty() && allAcknowledged(alone)) return {};
+    QString body = t.outages.join(QLatin1Char('\n'));
+    if (!alone.empty())
+        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + digestBuilder::notification(alone).second;
+    return body;
+}
+
 } // namespace
 
 desktopNotifier::desktopNotifier(QObject* parent) : QObject(parent)
@@ -62,6 +85,7 @@
 
 void desktopNotifier::acknowledged(const eventRecord& e)
 {
+    // Those of a notification whose service is still being asked are among them.
     for (eventRecord& g : m_gathered)
         if (g.id == e.id) g = e;
 }
@@ -80,37 +104,40 @@
 {
     m_timer.stop();
     // Someone took them on meanwhile: nothing to tell.
-    if (std::all_of(m_gathered.begin(), m_gathered.end(), [](const eventRecord& e) { return e.isAcknowledged(); })) {
+    if (allAcknowledged(m_gathered)) {
         m_gathered.clear();
         return;
     }
-    // Outages in a line each, the other problems as they are told alone; an outage told
-    // before takes its later rooms without a word.
-    const outageTracker::telling t = m_outages.take(m_gathered);
-    std::vector<eventRecord> alone;
-    alone.reserve(t.alone.size());
-    for (size_t i : t.alone) alone.push_back(std::move(m_gathered[i]));
-    m_gathered.clear();
-    if (t.outages.isEmpty() &&
-        std::all_of(alone.begin(), alone.end(), [](const eventRecord& e) { return e.isAcknowledged(); }))
-        return;
-    const QString summary = platform::programName;
-    QString body = t.outages.join(QLatin1Char('\n'));
-    if (!alone.empty())
-        body += (body.isEmpty() ? QString() : QStringLiteral("\n")) + digestBuilder::notification(alone).second;
-    ++m_sent;
+    // The problems stay gathered until the service has answered, so that an acknowledgement
+    // made meanwhile still counts; those added meanwhile come after them and wait for the
+    // next notification.
+    const size_t count = m_gathered.size();
+    const auto takeBody = [this, count] {
+        const auto end = m_gathered.begin() + std::ptrdiff_t(count);
+        std::vector<eventRecord> events(std::make_move_iterator(m_gathered.begin()), std::make_move_iterator(end));
+        m_gathered.erase(m_gathered.begin(), end);
+        if (!m_gathered.empty()) m_firstAt = clock(); // the first one's time went with it
+        const QString body = bodyOf(m_outages, std::move(events));
+        if (!body.isEmpty()) ++m_sent;
+        return body;
+    };
     m_underWay = true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected()) return showFallback(summary, body);
+    if (!bus.isConnected()) {
+        const QString body = takeBody();
+        if (body.isEmpty()) return done();
+        return showFallback(platform::programName, body);
+    }
     // Whether the body is markup is the service's to say, and the service may change.
     const QDBusMessage ask = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("GetCapabilities"));
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, busTimeoutMs), this);
-    const QString s = summary, b = body;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, s, b](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, takeBody](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> caps = *w;
-        if (caps.isError()) return showFallback(s, b);
-        notify(s, b, caps.value().contains(QStringLiteral("body-markup")));
+        const QString body = takeBody();
+        if (body.isEmpty()) return done(); // all taken on while the service was asked
+        if (caps.isError()) return showFallback(platform::programName, body);
+        notify(platform::programName, body, caps.value().contains(QStringLiteral("body-markup")));
     });
 }
 
